When a share or a mail does not open, GifSocialShare ignores the failure. At most the URL opener logs a refused address. For an unknown site number and for a missing web site setting that address is empty, so the log gives no cause. Write a line to standard error for each share or mail that the opener does not hand over. A share's line should name the site number and tell apart an unknown number, an empty template, an address that is not allowed and a refusal by the system. For the tweet page, an empty template or disallowed address should point to its setting. Never print shared content, phone number or recipient. Addresses, signatures and successful shares stay as they are.

ShareTo passes the result of _MakeUrl straight to UrlOpener::Current()->Open and drops the return value. SendEmail does the same with its "mailto:" address. Open returns true when the address was handed over, so the information that something failed reaches this class and is thrown away there. The user clicks a share button and nothing happens, and whoever looks into it has very little to go on.

The opener refuses and logs an address that is not http, https or mailto, so a failed share is not always silent. The opener only knows the finished address, though. The comment in the constructor says that a missing setting leaves twitterTemplate empty and that _MakeUrl then gives an empty address, just as it does for an unknown site number. Two unrelated causes therefore arrive at the opener as the same empty text. One is a programming mistake in a caller, and the other is a setup that somebody can correct in a minute.

Two inputs show this. With ShareTo and the number 19, TemplateOf returns null, the address is "", Open returns false and ShareTo simply ends. With Social::Twitter, which is number 1, and no web site setting, the template is empty, the address is again "", and the end is the same. After the change, the first case writes "GifSocialShare: the share to site 19 was not opened: no share site has this number". The second writes that the share to site 1 was not opened because the site's template is empty, and it adds a hint to check the setting, by the name held in WebUrlSetting.

The place for this is ShareTo, because it has both the site number and the outcome of Open. I don't want _MakeUrl to report anything. It is a const function that builds a text, and the tests call it directly with 19 and expect an empty result. A report from there would also appear when nobody tries to open anything, and it would miss the failures that happen after the address is complete.

Throwing is the other obvious option, and I reject it. ShareTo and SendEmail return void, their callers use them as plain statements, and a test calls ShareTo with the number 19 without expecting an exception. An exception would turn a share that does nothing into an error that those callers probably do not handle. Returning a bool would need a different declaration in the header, which other code includes. A line on std::cerr gives the cause and leaves the contract alone.

I keep the call to Open for every address, including an empty one, and look for the cause only after it returns false. Checking the template first and skipping Open would save one log line from the opener, but it would change what the opener gets to see. Asking afterwards also means that a successful share runs through the same steps as today and returns before any of the new checks.

The order of the checks matters. A null pattern comes first, since nothing else can be asked without a template. An empty template comes second, because the empty address it produces would also fail the check for allowed addresses and would then get the vaguer message. UrlOpener::IsAllowed comes third and separates an address that the opener rejects by rule from one that it tried to launch. What remains after these three is a refusal by the system.

The third check covers a realistic setup mistake. If the web site setting holds a host name without "https://", the constructor still builds a template from it, because the text is not empty. Unless ReadAddress filters such a value, which the header does not promise, the finished address has no scheme and the opener refuses it. Now the line says that the opener does not allow the address, that http or https is needed, and which setting to check. The hint appears only for Social::Twitter, since that is the template the constructor fills from the setting. The templates are public members, so any of them can be emptied or changed, and for other sites the line stops after the plain cause.

The last case is an allowed address that still is not handed over. Neither this class nor the opener's interface says more about it than false, so I don't want to guess a cause in the message. I do include the length of the address in bytes. A long body or description grows further through percent-encoding, and some systems limit the length of what they accept, so the number is a useful clue. A mail address built here always begins with "mailto:", which the opener passes on, so SendEmail can use this cause directly without the template checks.

The messages must not leak what the user shares. The address contains the title, the description, possibly a phone number and, for a mail, the recipient, the subject and the body. Printing it would make diagnosis easier, but it would put private text into a stream that is often saved or pasted into a report. The site number, the cause, the setting's name and the length are enough, and I state that rule at the helper that writes the line, so that a later caller keeps to it.

The comments need small additions too. The file's opening comment should say where a failure is reported and that the caller is not told. The remark about the missing setting and the one about numbers outside the enum both stop at the empty address, so each should continue to the point where ShareTo reports the cause. Their present statements about _MakeUrl remain true. The only new include is the standard iostream header.

A test can redirect the buffer of std::cerr and use a recording opener. It should pin down that number 19 and a missing setting give different lines, that the second names WebUrlSetting, and that a successful share writes nothing. An opener whose Launch returns false covers the system refusal for a share and for a mail. There the test should also check that the title, the phone number and the recipient do not occur in the output.

@@ -5,8 +5,12 @@
  * Mails take a shorter way: their address is joined directly, without a template. The templates
  * are plain members read at the time of the share, so a changed template takes effect with the
  * next one.
+ * A share or a mail that does not open is reported on the standard error stream together with its
+ * cause. The caller is not told: both calls return normally.
  */
 #include "library/share/GifSocialShare.h"
+
+#include <iostream>
 
 #include "library/ServiceSetting.h"
 #include "platform/UrlOpener.h"
@@ -16,6 +20,37 @@
 
 // A space and a blank line in the text the site receives.
 constexpr const char* kGap = "%20%0D%0A%0D%0A";
+
+// Writes one line about a share or a mail that did not open. The texts must never hold the shared
+// content, the phone number or the recipient, and so not the address either: these are the user's
+// own, and error output is often saved or passed on.
+void ReportNotOpened(const std::string& what, const std::string& reason) {
+    std::cerr << "GifSocialShare: " << what << " was not opened: " << reason << '\n';
+}
+
+// The cause when the opener may pass the address on and still does not get rid of it. The length is
+// named because a system can refuse an address for being too long.
+std::string SystemRefusal(const std::string& address) {
+    return "the system did not take the address (" + std::to_string(address.size()) + " bytes)";
+}
+
+// Tells why the opener did not hand over the address of a share. An empty template also gives an
+// address that is not allowed, so the template is checked first.
+std::string ShareFailure(GifSocialShare::Social socialNetwork, const std::string* pattern,
+                         const std::string& address) {
+    if (!pattern) return "no share site has this number";
+    // The tweet page is the one site whose template comes from a setting, so there the setting is
+    // the place to look.
+    std::string hint;
+    if (socialNetwork == GifSocialShare::Social::Twitter) {
+        hint = std::string("; check the setting ") + GifSocialShare::WebUrlSetting;
+    }
+    if (pattern->empty()) return "the site's template is empty" + hint;
+    if (!platform::UrlOpener::IsAllowed(address)) {
+        return "the opener does not allow the address made from the template, http or https is needed" + hint;
+    }
+    return SystemRefusal(address);
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
     // The tweet page lives on the GIF service's web site, which is a setting like its other hosts.
     const std::string site = ServiceSetting::ReadAddress(WebUrlSetting);
     // Without the setting the template stays empty, and _MakeUrl then gives an empty address, just
-    // as it does for an unknown site number.
+    // as it does for an unknown site number. ShareTo tells the two apart when it reports the failure.
+    // A setting without "https://" is not noticed here; the opener refuses the address made from it,
+    // and the report then names the setting as well.
     twitterTemplate = site.empty() ? std::string() : site + "/gifs/{2}/tweet";
 }
 
@@ -75,7 +112,7 @@
         case Social::FlipBoard: return &flipBoardTemplate;
     }
     // Reached when a caller has cast a number that is not in the enum, such as 19; _MakeUrl turns
-    // the null into an empty address.
+    // the null into an empty address, and ShareTo reports the number as one that no site has.
     return nullptr;
 }
 
@@ -118,12 +155,21 @@
 void GifSocialShare::ShareTo(Social socialNetwork, const std::string& title, const std::string& description,
                              const std::string& imageUrl, const std::string& shareUrl, std::int64_t phoneNo,
                              const std::string& tags) {
-    platform::UrlOpener::Current()->Open(_MakeUrl(socialNetwork, title, description, imageUrl, shareUrl, phoneNo, tags));
+    const std::string address = _MakeUrl(socialNetwork, title, description, imageUrl, shareUrl, phoneNo, tags);
+    if (platform::UrlOpener::Current()->Open(address)) return;
+    // The opener knows just the finished address. The number and the template, which tell the cause,
+    // are known only here.
+    ReportNotOpened("the share to site " + std::to_string(static_cast<int>(socialNetwork)),
+                    ShareFailure(socialNetwork, TemplateOf(socialNetwork), address));
 }
 
 // Line breaks in the body survive because they are escaped too: "a\n\nb" is sent as "a%0A%0Ab". An
 // empty address is allowed and gives "mailto:?subject=...", a mail without a recipient.
 void GifSocialShare::SendEmail(const std::string& toMailAddress, const std::string& subject, const std::string& body) {
-    platform::UrlOpener::Current()->Open("mailto:" + toMailAddress + "?subject=" + _EscapeURL(subject) +
-                                         "&body=" + _EscapeURL(body));
+    const std::string address =
+        "mailto:" + toMailAddress + "?subject=" + _EscapeURL(subject) + "&body=" + _EscapeURL(body);
+    if (platform::UrlOpener::Current()->Open(address)) return;
+    // The opener passes "mailto:" addresses on, so what is left is a refusal by the system, such as
+    // a missing mail program.
+    ReportNotOpened("the mail", SystemRefusal(address));
 }
